The tests for reports check only the exit code when a tool can write its report. If a tool exits with 0 but leaves an empty file, or no file at all, that check still passes, although a silent success is exactly what these tests are meant to rule out. After a run that exits with 0, the tests should also confirm that the report exists and is not empty. This applies to the monkey's and the soak's standard output and to the files that a scenario script names, including a script that names several.

The header comment promises that a report that cannot be written gets exit code 3, never a silent success. The last test checks the failing half of that promise properly, because it expects both code 3 and the text "cannot write". The succeeding half is weaker. It calls `run` with `c.written` and compares `written.code` with 0, and nothing looks at what the tool has produced.

The cause lies in the helper rather than in the test. `run` reads err.txt from the scratch folder, puts it into `Outcome` next to the exit code, and then calls `fs::remove_all(dir)`. By the time the test has its `Outcome`, a file such as s.png is gone. The standard output is lost as well, because `out` defaults to /dev/null and the succeeding run does not override it. So the test cannot check the report unless the helper reads it back first.

Take the row whose succeeding script is "shot s.png\n". Suppose the scenario tool created s.png, wrote no bytes to it and returned 0. Under the present lines `written.code` is 0, the only expectation on that run holds, and the row passes. Under the new lines `written.report` is an empty string, so the row fails with "s.png is missing or empty". If the tool never created s.png, the result is the same, because reading a file that does not exist also gives an empty string.

The monkey and the soak have the same weakness on the standard output. Today their succeeding runs send it to /dev/null, where a missing report looks just like a complete one. I send it to out.txt in the scratch folder instead and read that file back. The path can be relative because the command first changes into the scratch folder, which is also how err.txt ends up there. For the scenario rows, out.txt merely collects whatever the tool prints, and the file that is read back is the one named in the script.

I give `run` a further parameter, `report`, with an empty default, and `Outcome` a member of the same name. The alternative is to let the test create and remove the folder itself, but that would spread the cleanup over the callers and duplicate what `run` already does. Another option is to return the folder's whole contents, which is more than any check needs. With a defaulted last parameter, calls that pass three or four arguments keep their meaning and get an empty `report`.

The default needs some care. If `report` is empty, `dir / report` names the scratch folder itself, and reading a directory through `std::ifstream` can throw from the stream buffer instead of giving an empty result. I therefore read the file only when a name was given. Both err.txt and the report go through one small function, `slurp`, which replaces the two-iterator expression that now stands inside the `Outcome` initializer. It opens the file in binary mode, since one of the reports is a PNG and its bytes should not be treated as text.

I only require that the report is not empty. Checking for a PNG signature or for particular JSON keys would pin down formats that these lines say nothing about, and such checks belong with tests of the report contents. Not being empty is a safe demand for the monkey and the soak: their runs against /dev/full are expected to fail with "cannot write", so they must have something to write. A file left over from an earlier row cannot satisfy the check either, because `run` removes the folder after each call.

Each row of the table now needs to say where its report goes, so `Case` gets a fifth member. The dump row names s.json, the two shot rows name s.png, and the monkey and soak rows name out.txt. The member also serves as the failure message, so a failing row says which file was missing or empty, in addition to the trace that the test already prints.

One more situation deserves its own test. A script can ask for several reports, and a tool could handle one of them correctly while losing another. The new test uses a script that takes first.png, waits, takes second.png and then dumps s.json. It runs the script once for each of the three names and expects code 0 and a report that is not empty every time. Three runs cost a little more than one, but `run` keeps a simple interface with a single report name, and the script is short.

The comments have to follow the code. The one above `run` speaks of a one-line script, which does not fit a script such as "wait 10\ndump s.json\n", and it should now explain `out` and `report` too. The header comment gains the other half of the promise, namely that after exit code 0 the report is there and is not empty. The existing expectations on codes 3 and 0 and on "cannot write" stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The three tools' command lines, read by one strict reader: the same arguments are
 // refused the same way with exit code 2, and a report that cannot be written is an exit
-// code of its own (3), never a silent success.
+// code of its own (3), never a silent success: after exit code 0 the report is there, and
+// it is not empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,20 @@
 struct Outcome {
   int code;
   std::string err;
+  std::string report;  // what the report asked for holds; empty if it is missing
 };
 
-// Runs the tool in a scratch folder holding a one-line script, "script.txt".
+// All that a file holds, byte for byte; nothing if there is no such file.
+std::string slurp(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool in a scratch folder holding the script, "script.txt". The standard output
+// goes to `out`; `report` names a file to read back before the folder is removed. Both are
+// relative to the scratch folder unless they are absolute.
 Outcome run(const std::string& tool, const std::string& args, const std::string& script,
-            const std::string& out = "/dev/null") {
+            const std::string& out = "/dev/null", const std::string& report = "") {
   const fs::path dir = fs::temp_directory_path() / ("pellwig-args-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "script.txt") << script;
@@ -31,9 +41,9 @@
   const std::string cmd = "cd '" + dir.string() + "' && timeout 120 '" + program.string() + "' " +
                           args + " > " + out + " 2> err.txt";
   const int status = std::system(cmd.c_str());
-  std::ifstream e(dir / "err.txt");
-  Outcome o{WEXITSTATUS(status),
-            std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>())};
+  // Without a name, dir / report would be the folder itself.
+  Outcome o{WEXITSTATUS(status), slurp(dir / "err.txt"),
+            report.empty() ? std::string() : slurp(dir / report)};
   fs::remove_all(dir);
   return o;
 }
@@ -124,22 +134,39 @@
     const char* args;
     const char* script;   // writes its report to /dev/full
     const char* written;  // writes it where it can
+    const char* report;   // the file it is then in; "out.txt" is the standard output
   };
   const std::string scenario = "--screen 800x1200 --start splashscreen script.txt";
   const Case cases[] = {
-      {"pellwig-scenario", scenario.c_str(), "wait 10\ndump /dev/full\n", "wait 10\ndump s.json\n"},
-      {"pellwig-scenario", scenario.c_str(), "shot /dev/full\n", "shot s.png\n"},
-      {"pellwig-scenario", scenario.c_str(), "shot no/such/folder/s.png\n", "shot s.png\n"},
-      {"pellwig-monkey", "--events 200 --seconds 60", "", ""},
-      {"pellwig-soak", "--level 1 --minutes 0.1 --every 0.1", "", ""},
+      {"pellwig-scenario", scenario.c_str(), "wait 10\ndump /dev/full\n", "wait 10\ndump s.json\n",
+       "s.json"},
+      {"pellwig-scenario", scenario.c_str(), "shot /dev/full\n", "shot s.png\n", "s.png"},
+      {"pellwig-scenario", scenario.c_str(), "shot no/such/folder/s.png\n", "shot s.png\n",
+       "s.png"},
+      {"pellwig-monkey", "--events 200 --seconds 60", "", "", "out.txt"},
+      {"pellwig-soak", "--level 1 --minutes 0.1 --every 0.1", "", "", "out.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args + " / " + c.script);
     const Outcome full = run(c.tool, c.args, c.script, "/dev/full");
     EXPECT_EQ(full.code, 3) << full.err;
     EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
-    const Outcome written = run(c.tool, c.args, c.written);
+    const Outcome written = run(c.tool, c.args, c.written, "out.txt", c.report);
     EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_FALSE(written.report.empty()) << c.report << " is missing or empty";
+  }
+}
+
+// A script may name several reports: exit code 0 stands for each of them, not only for the
+// last one.
+TEST(ToolArguments, ExitCode0StandsForEachReportAScriptNames) {
+  const std::string args = "--screen 800x1200 --start splashscreen script.txt";
+  const std::string script = "shot first.png\nwait 10\nshot second.png\ndump s.json\n";
+  for (const char* report : {"first.png", "second.png", "s.json"}) {
+    SCOPED_TRACE(report);
+    const Outcome o = run("pellwig-scenario", args, script, "out.txt", report);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(o.report.empty()) << report << " is missing or empty";
   }
 }
 
